The resource theme screenshot shows the window in one state: progress at 64, zoom at 62, the gallery on its first row and the message bar present. Drawing faults tend to sit at the ends of a range, and nothing here draws those. We also want pictures of the window before its work, with no message bar and progress and zoom at their minimum, and after it, with both at their maximum and the gallery scrolled down. The test should also confirm the progress the status bar painted and that the zoom thumb moves between the two ends. The existing picture must stay as it is.

The test builds one window and saves one picture. Every value that could vary is a literal inside a paint routine: `progress.SetPos(64)` in the status bar, position 62 in the slider's `GetScrollInfo`, and a fixed text in the message bar. The gallery is laid out and never scrolled. The picture therefore covers the resource theme only in the middle of its ranges.

That is a real gap for a theme that is drawn from images. An empty progress bar, a full one, or a slider thumb resting against an end takes its bitmap pieces to their smallest or largest size. At 64 and 62 neither extreme is exercised, so a mistake in the first or last slice would not show in the picture at all.

The second weakness is what the test asserts. After the windows are created, the only check is that `SaveWindowScreenshot` returns an empty string. If the status bar never painted, the capture could still succeed and the test would still pass. I want at least one check that depends on what was actually drawn.

The direct approach is to describe one picture as data. I introduce `CShowcaseState`, whose default member values are exactly today's literals, and pass it to the windows that paint. The body of the existing test becomes a function, `DrawShowcase`, that takes such a state. The existing test then calls it with an untouched state, so it asks for the same progress, zoom, message and file name as before.

The alternative is to copy the test body twice and change the numbers. The numbers live in the paint classes, though, so the classes would have to be copied too, and three copies of the bar setup would soon drift apart. Mutable globals read by the paint routines would be shorter, but then one test could leave its values behind for the next one.

The slider needs some care. Its constructor calls `UpdateScrollBar`, which lays the bar out from `GetScrollInfo`, so the position must already be stored when the constructor body runs. I pass it as a constructor argument and set it in the member initialiser list. A setter called afterwards would leave the layout computed from the old position unless it also called `UpdateScrollBar` again.

The message bar is the one part that can be absent. Today the workspace always starts at `nBarsBottom + kMessageBarHeight`, which is 90 + 32 = 122. With a null message I skip the bar and let the workspace start at 90, as an application would when it has nothing to report. With a message, the top edge is still 122.

To do that cleanly I split `CShowcase::Paint` into `PaintMessageBar` and `PaintWorkspace`, each given its rectangle. The message bar's buttons are then placed from that rectangle. The command button's top was `nBarsBottom + 6`, or 96, and its bottom was 90 + 32 - 6 = 116. From a rectangle running from 90 to 122, `rc.top + 6` and `rc.bottom - 6` give the same 96 and 116. The close button likewise keeps 97 and 115.

Both methods draw text, so each one selects the GUI font and the transparent background mode for itself and restores them before it returns. Sharing one selection across the two would make the workspace text depend on whether the message bar had been painted, which is just the case that now varies.

For the finished window I also scroll the gallery. `SetTopEntry` must come after `OnRecalcLayout`, because it needs the entries' positions. The header documents -1 as its answer for an invalid index, so I check that the result is not -1. I ask for index 6, which with three columns and eight entries lies in the last row. The scroll is probably clamped so that the last two rows fill the gallery, and that is best confirmed by looking at the picture. I do not assert an exact scroll offset, because it depends on layout code outside this file.

The status bar records what it drew in a small `CShowcasePainted`: the progress position and the start of the slider's thumb. Both begin at -1, so a bar that never painted is told apart from one that drew progress 0. `DrawShowcase` copies the record after the capture and before the status window is destroyed.

Take the finished state as an example. Today there is no way to ask for it: the bar draws progress 64 and zoom 62 whatever the test wants. With `nProgress` and `nZoom` set to 100, the progress bar is drawn full, `GetScrollInfo` reports 100 on its 0..100 range, and the record holds progress 100. For the idle state both values are 0 and the record holds 0, not the initial -1.

For the thumb I compare only the two ends. The two windows have the same size and the slider the same rectangle, so the thumb at 0 must start before the thumb at 100. An exact pixel would tie the test to the theme's arrow and thumb sizes, which may change for good reasons. The ordering still fails if the position stops reaching the layout.

The two end states belong in one test, since the thumb comparison needs both records. `DrawShowcase` contains `ASSERT_TRUE` checks, and a fatal failure inside a helper returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a window that cannot be created stops the test there and does not lead on to misleading comparisons. Each picture gets its own file name, so the existing `themes-resource` picture is not overwritten.

@@ -1,5 +1,7 @@
 // A window under the resource theme: menu bar, toolbar with a gallery, a message bar, the workspace with a
 // document, and a status bar with a progress bar and a zoom slider: build/screens/themes-resource.png.
+// The same window before and after its work, with progress and zoom at the ends of their ranges:
+// build/screens/themes-resource-idle.png and build/screens/themes-resource-done.png.
 #include "toolkit/themes/paint/resource_theme.h"
 
 #include "painted_stand_ins.h"
@@ -39,12 +41,35 @@
 // are linked by id as well as by SetAction.
 constexpr UINT kGalleryId = 42201;
 
+// What one picture shows. The defaults are the window in the middle of its work, with progress and
+// zoom between their ends.
+struct CShowcaseState {
+    // The picture's file name without its extension.
+    const char* lpszPicture = "themes-resource";
+    // The message bar's text; null leaves the bar out and gives its rows to the workspace.
+    const char* lpszMessage = "The module's configuration differs from the project.";
+    // The caption of the message bar's command button.
+    const char* lpszMessageButton = "Upload";
+    // Progress and zoom, both on a range of 0..100.
+    int nProgress = 64;
+    int nZoom = 62;
+    // Index of the gallery entry that is scrolled to the first line.
+    int nTopEntry = 0;
+};
+
+// What the status bar drew last; -1 until it has painted.
+struct CShowcasePainted {
+    int nProgress = -1;
+    // Where the slider's thumb starts along the slider's axis.
+    int nThumbStart = -1;
+};
+
 // A horizontal slider the status bar draws through the current paint manager.
 class CZoomSlider : public CKitScrollBase {
 public:
     // Everything the slider needs is set up here, so it can be drawn as soon as it is built:
     // horizontal, with one tick at 50 on the 0..100 range that GetScrollInfo reports.
-    explicit CZoomSlider(CRect rc) : m_rc(rc)
+    CZoomSlider(CRect rc, int nPos) : m_rc(rc), m_nPos(nPos)
     {
         SetVertical(FALSE);
         SetTicks({50});
@@ -54,9 +79,9 @@
     // DrawScrollBar call in the status bar's Paint.
     CWnd* GetParentWindow() const override { return nullptr; }
     CRect GetScrollBarRect() override { return m_rc; }
-    // SCROLLINFO in field order: size, all fields valid, range 0..100, no page and position 62,
-    // which puts the thumb a little past the tick at 50.
-    void GetScrollInfo(SCROLLINFO* pSi) override { *pSi = {sizeof(SCROLLINFO), SIF_ALL, 0, 100, 0, 62}; }
+    // SCROLLINFO in field order: size, all fields valid, range 0..100, no page and the position; the
+    // default state's 62 puts the thumb a little past the tick at 50.
+    void GetScrollInfo(SCROLLINFO* pSi) override { *pSi = {sizeof(SCROLLINFO), SIF_ALL, 0, 100, 0, m_nPos}; }
     void DoScroll(int, int) override {}
     void RedrawScrollBar() override {}
     // Looked up on the current paint manager at each call, so the slider is drawn by whichever
@@ -68,10 +93,15 @@
 
 private:
     CRect m_rc;
+    int m_nPos;
 };
 
 // The status bar: text panes, a transfer's progress, the zoom slider and the size gripper.
 class CThemedStatusBar : public CPaintedWindow {
+public:
+    explicit CThemedStatusBar(const CShowcaseState& state) : m_state(state) {}
+    const CShowcasePainted& GetPainted() const { return m_painted; }
+
 protected:
     void Paint(CDC* pDC) override
     {
@@ -103,41 +133,62 @@
         ::SelectObject(dc.GetSafeHdc(), hOldFont);
         dc.SetBkMode(nOldMode);
         CFixedProgress progress(pm->GetProgressPaintManager(), CRect(256, rc.top + 5, 336, rc.bottom - 3));
-        progress.SetPos(64);
+        progress.SetPos(m_state.nProgress);
         pm->GetProgressPaintManager()->DrawProgress(&dc, &progress);
         // From x 436 to 22 pixels short of the right edge, which leaves the corner free for the
         // gripper drawn last.
-        CZoomSlider slider(CRect(436, rc.top + 3, rc.right - 22, rc.bottom - 1));
+        CZoomSlider slider(CRect(436, rc.top + 3, rc.right - 22, rc.bottom - 1), m_state.nZoom);
         pm->GetSliderPaintManager()->DrawScrollBar(&dc, &slider);
         pm->DrawStatusBarGripper(&dc, rc);
-    }
+        // Kept for the test, since the progress bar and the slider live only as long as this call.
+        m_painted.nProgress = progress.GetPos();
+        m_painted.nThumbStart = slider.GetScrollBarPosInfo()->pxThumbTop;
+    }
+
+private:
+    CShowcaseState m_state;
+    CShowcasePainted m_painted;
 };
 
 // The frame: the bars on top, the workspace with one document and the status bar at the bottom.
 class CShowcase : public CPaintedWindow {
+public:
+    explicit CShowcase(const CShowcaseState& state) : m_state(state) {}
+
 protected:
     void Paint(CDC* pDC) override
     {
-        CDC& dc = *pDC;
         CRect rc;
         GetClientRect(&rc);
+        // 24 + 66 = 90: the message bar and workspace start below both bars.
+        int nTop = kMenuBarHeight + kToolBarHeight;
+        if (m_state.lpszMessage != nullptr) {
+            // The message bar spans the full client width from y 90 to 122.
+            PaintMessageBar(pDC, CRect(0, nTop, rc.right, nTop + kMessageBarHeight));
+            nTop += kMessageBarHeight;
+        }
+        // The workspace fills what lies between the bars above it and the status bar.
+        PaintWorkspace(pDC, CRect(0, nTop, rc.right, rc.bottom - kStatusBarHeight));
+    }
+
+private:
+    // The message bar under the toolbar, with a button and the close button.
+    void PaintMessageBar(CDC* pDC, const CRect& rc)
+    {
+        CDC& dc = *pDC;
         CKitPaintManager* pm = CKitPaintManager::Instance();
-        // 24 + 66 = 90: the message bar and workspace start below both bars.
-        const int nBarsBottom = kMenuBarHeight + kToolBarHeight;
-        // The message bar under the toolbar, with a button and the close button.
         CKitMessageBarLayout bar;
-        // The message bar spans the full client width from y 90 to 122.
-        bar.rcClient = CRect(0, nBarsBottom, rc.right, nBarsBottom + kMessageBarHeight);
+        bar.rcClient = rc;
         bar.rcBorders = CRect(4, 3, 4, 3);
         // A command button 112 to 34 pixels from the right edge and 6 pixels inside the bar's top
         // and bottom; id 301 is not SC_CLOSE, so it gets a plain face and no glyph, and its
         // caption is drawn separately below.
-        bar.buttons.push_back(CKitMessageBarButton{CRect(rc.right - 112, nBarsBottom + 6, rc.right - 34,
-                                                         nBarsBottom + kMessageBarHeight - 6), 301});
+        bar.buttons.push_back(CKitMessageBarButton{CRect(rc.right - 112, rc.top + 6, rc.right - 34,
+                                                         rc.bottom - 6), 301});
         // SC_CLOSE makes DrawMessageBarButton draw the close glyph; this button is 17 wide and 18
         // high, 7 pixels in from the right edge.
-        bar.buttons.push_back(CKitMessageBarButton{CRect(rc.right - 24, nBarsBottom + 7, rc.right - 7,
-                                                         nBarsBottom + kMessageBarHeight - 7), SC_CLOSE});
+        bar.buttons.push_back(CKitMessageBarButton{CRect(rc.right - 24, rc.top + 7, rc.right - 7,
+                                                         rc.bottom - 7), SC_CLOSE});
         // The face first, then each button over it; FillMessageBar paints the buttons' area with
         // the bar colour and does not draw the buttons.
         pm->FillMessageBar(&dc, &bar);
@@ -150,13 +201,21 @@
         // Narrowed by 10 on the left and 120 on the right so the text stays clear of the two
         // buttons.
         rcText.DeflateRect(10, 0, 120, 0);
-        dc.DrawText("The module's configuration differs from the project.", rcText, DT_SINGLELINE | DT_VCENTER);
+        dc.DrawText(m_state.lpszMessage, rcText, DT_SINGLELINE | DT_VCENTER);
         CRect rcButton = bar.buttons[0].rc;
         // The command button's caption, centred in its rectangle.
-        dc.DrawText("Upload", rcButton, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-
-        // The workspace fills what lies between the message bar and the status bar.
-        const CRect rcWorkspace(0, nBarsBottom + kMessageBarHeight, rc.right, rc.bottom - kStatusBarHeight);
+        dc.DrawText(m_state.lpszMessageButton, rcButton, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+        ::SelectObject(dc.GetSafeHdc(), hOldFont);
+        dc.SetBkMode(nOldMode);
+    }
+
+    // The workspace with one document page on it.
+    void PaintWorkspace(CDC* pDC, const CRect& rcWorkspace)
+    {
+        CDC& dc = *pDC;
+        CKitPaintManager* pm = CKitPaintManager::Instance();
+        const int nOldMode = dc.SetBkMode(TRANSPARENT);
+        HGDIOBJ hOldFont = ::SelectObject(dc.GetSafeHdc(), ::GetStockObject(DEFAULT_GUI_FONT));
         const CRect rcDocument(rcWorkspace.left + 150, rcWorkspace.top + 28, rcWorkspace.right - 24,
                                rcWorkspace.bottom - 20);
         // rcDocument is the part left out, so FillWorkspace leaves it unpainted and the white page
@@ -176,6 +235,8 @@
         ::SelectObject(dc.GetSafeHdc(), hOldFont);
         dc.SetBkMode(nOldMode);
     }
+
+    CShowcaseState m_state;
 };
 
 // Adds a captioned control of the given type and returns it, so callers can chain state setters
@@ -188,9 +249,9 @@
     return pControl;
 }
 
-} // namespace
-
-TEST(KitResourceThemeScreens, BarsStatusBarSliderProgressAndGalleryUnderTheResourceTheme)
+// Builds the window in the given state under the resource theme, saves its picture and hands back
+// what the status bar drew.
+void DrawShowcase(const CShowcaseState& state, CShowcasePainted& painted)
 {
     // Declared first, so the module and its image handle go last, after Done has released the
     // paint manager.
@@ -198,7 +259,7 @@
     // Makes theme 5 current; the theme tests check that CreateTheme(5) yields a CKitResourceTheme.
     CKitPaintManager::SetTheme(5);
     {
-        CShowcase site;
+        CShowcase site(state);
         ASSERT_TRUE(site.CreateEx(0, "STATIC", "Resource theme", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU |
                                   WS_VISIBLE | WS_CLIPCHILDREN, 40, 40, kWidth, 430, nullptr, 0));
         CRect rcClient;
@@ -264,8 +325,10 @@
         // Called after the toolbar's CalcLayout has placed the gallery, so its own layout uses the
         // final rectangle.
         pGallery->OnRecalcLayout();
-
-        CThemedStatusBar status;
+        // Scrolled only now that the entries are laid out; -1 would mean that there is no such entry.
+        EXPECT_NE(-1, pGallery->SetTopEntry(state.nTopEntry));
+
+        CThemedStatusBar status(state);
         // The status bar is a child window across the bottom 24 rows of the client area.
         ASSERT_TRUE(status.CreateEx(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, rcClient.bottom - kStatusBarHeight,
                                     rcClient.Width(), kStatusBarHeight, site.GetSafeHwnd(), 0));
@@ -274,7 +337,8 @@
         site.Invalidate();
         site.UpdateWindow();
         PumpMessages();
-        EXPECT_EQ("", SaveWindowScreenshot(site.GetSafeHwnd(), "themes-resource"));
+        EXPECT_EQ("", SaveWindowScreenshot(site.GetSafeHwnd(), state.lpszPicture));
+        painted = status.GetPainted();
         // Teardown runs child first, then the bars, then the site; the last pump handles the
         // destroy messages.
         status.DestroyWindow();
@@ -284,3 +348,45 @@
     }
     CKitPaintManager::Done();
 }
+
+} // namespace
+
+TEST(KitResourceThemeScreens, BarsStatusBarSliderProgressAndGalleryUnderTheResourceTheme)
+{
+    // The default state: progress and zoom between their ends and the message bar shown.
+    CShowcaseState state;
+    CShowcasePainted painted;
+    ASSERT_NO_FATAL_FAILURE(DrawShowcase(state, painted));
+    EXPECT_EQ(state.nProgress, painted.nProgress);
+}
+
+// The pieces a theme stretches are at their smallest and largest at the ends of a range.
+TEST(KitResourceThemeScreens, ProgressAndSliderAtBothEndsOfTheirRanges)
+{
+    // Before the work: nothing to report, so the workspace starts right under the toolbar.
+    CShowcaseState idle;
+    idle.lpszPicture = "themes-resource-idle";
+    idle.lpszMessage = nullptr;
+    idle.nProgress = 0;
+    idle.nZoom = 0;
+    CShowcasePainted paintedIdle;
+    ASSERT_NO_FATAL_FAILURE(DrawShowcase(idle, paintedIdle));
+
+    // After the work: both ranges full and the gallery scrolled to its last row, which begins with
+    // the seventh of the eight entries.
+    CShowcaseState done;
+    done.lpszPicture = "themes-resource-done";
+    done.lpszMessage = "The project has been uploaded to the module.";
+    done.lpszMessageButton = "Details";
+    done.nProgress = 100;
+    done.nZoom = 100;
+    done.nTopEntry = 6;
+    CShowcasePainted paintedDone;
+    ASSERT_NO_FATAL_FAILURE(DrawShowcase(done, paintedDone));
+
+    // A status bar that never painted would have left -1 in both.
+    EXPECT_EQ(0, paintedIdle.nProgress);
+    EXPECT_EQ(100, paintedDone.nProgress);
+    // Both windows have the same size, so the two sliders differ only in their position.
+    EXPECT_LT(paintedIdle.nThumbStart, paintedDone.nThumbStart);
+}
